Switching a page to another colour mode with its colours converted should behave as one change. Today the mode and each converted colour can become separate undo steps, so one undo leaves the page half converted. When undo puts the old mode back, the page description still names the mode that was undone. A new resolution leaves the description out of date as well. Please make the mode switch one undo step, including what listeners record in response. The description should already be right when listeners hear of a new mode, of its undo or redo, or of a resolution set on the page.

SetColorSystemMode does three things in sequence: it calls SetMode on the colour system, it calls FireConvertColors if conversion is wanted and the mode really changed, and it calls UpdateDescription. Nothing in it ties the recorded undo events together. The colour system records its mode change, and every colour that converts itself records its own. The comment on recordColorSettings says that its group closes on return, so that group cannot hold these events together either. Unless the caller has a group open, one choice by the user becomes several undo steps.

The description has a related problem. UpdateDescription runs at the end of SetColorSystemMode, after the listeners have been told. SetMode calls OnColorModeChanged, which goes straight to notifyColorsChanged. A listener that asks for the description at that moment gets the text for the old mode. Undo is worse, because CColorSystemUndoEvent holds the colour system and the earlier mode, and applying it probably calls SetMode directly. SetColorSystemMode is then bypassed, and nothing in OnColorModeChanged rebuilds the text.

SetResolution has the same gap. It stores the new value and notifies, yet the early return in UpdateDescription compares resolution with describedResolution, so the text clearly depends on it. The description stays as it was until something else calls UpdateDescription. Storing the page does so, but a status text read before that is wrong.

Take a page in mode 1, CM_BlackWhite, switched to mode 5, CM_Color, with convertColors set and two colours whose stored values change. Today the mode event is followed by the events of the two colours. With no outer group, the first undo reverts only the latest conversion, and the page stays in mode 5 with mixed colours. With a group around SetMode and FireConvertColors, one undo restores the colours and then the mode. During that undo OnColorModeChanged rebuilds the description for mode 1 before it notifies.

For the resolution, take a page 2480 dots wide at 300 dots per inch, which is about 210 millimetres. At 600 dots per inch the same dots are about 105 millimetres, and the paper may be a different one. At present OnResolutionChanged is delivered while the description is still the one built for 300. Calling UpdateDescription right after the assignment means that the listener reads the text for 600.

I put the rebuild into OnColorModeChanged and not only into SetColorSystemMode, because the page hears of the mode there whoever changes it. That covers the ordinary switch, undo, redo and a mode taken over from another colour system. The final UpdateDescription call in SetColorSystemMode then has no work left after a real change, so I remove it. The alternative is to have the undo event call back into the page, but the event belongs to the colour system, which may have no page at all.

Setting the mode that is already current needs care. The old code still reaches UpdateDescription in that case, which matters for a page whose description was never built or was built in another language. I keep that call in an early return. The early return also means that no undo group is opened for a call that changes nothing. SetMode does nothing for an equal mode, so skipping it loses no effect. The check that reads the mode back before converting stays as it is.

An invalid mode still reaches SetMode, which raises its internal error. The guard then closes a group that holds no event. I expect the undo stack to ignore an empty group, but that should be checked. With convertColors false, the group holds the mode event and whatever the listeners record in response. Those listener events now undo together with the mode, which is how SetSize treats its own listeners.

I do not open a group in SetResolution. PushLayoutSnapshot decides whether to record by looking at the newest event of the stack, and a freshly opened group might change that answer and therefore the number of undo steps. Undoing a resolution restores the page head through RestorePageHead. Whether that path refreshes the description has to be checked separately. Two comments need attention: the one on recordColorSettings must allow for an outer group, and the one in UpdateDescription should say that a value used by the text has to trigger a rebuild before listeners are told.

A test should switch from mode 1 to mode 5 with conversion on a page that has an undo stack, undo once, and expect both the old mode and the old stored colours. It should read GetDescription inside OnColorsChanged, during the switch, the undo and the redo, and compare it with the text for the mode then in force. Another listener should read it inside OnResolutionChanged. A last case should set the current mode on a fresh page and expect a built description and no undo event.

@@ -174,6 +174,9 @@
     PushLayoutSnapshot(this);
     const int oldResolution = resolution;
     resolution = newResolution;
+    // The same dots now make another number of millimetres, and perhaps another paper. As in
+    // SetSize, the text is rebuilt before the listeners are told.
+    UpdateDescription();
     Notify([&](ILayoutNotification* listener) { listener->OnResolutionChanged(this, oldResolution); });
 }
 
@@ -210,7 +213,9 @@
 }
 
 // Must run before the value changes, since the event gets its old state from the page. The group
-// closes on return, so it does not cover the change itself or what listeners do afterwards.
+// closes on return, so by itself it does not cover the change or what listeners do afterwards. A
+// caller that wants them in the same undo step holds a group of its own open, as
+// SetColorSystemMode does.
 void CShellLayout::recordColorSettings()
 {
     if (IUndoStack* stack = GetUndoStack()) {
@@ -278,13 +283,23 @@
 void CShellLayout::SetColorSystemMode(int mode, bool convertColors)
 {
     const TColorMode oldMode = colorSystem->GetMode();
+    if (mode == oldMode) {
+        // Nothing to record, so no undo group is opened. The description may still be missing, or
+        // be in another language than the current one.
+        UpdateDescription();
+        return;
+    }
+    // The colour system records the change of mode, and every converted colour records a change of
+    // its own. The group makes one undo step of them all, together with whatever the listeners
+    // record; undoing only some of them would leave the page half converted.
+    CUndoGroupGuard group(GetUndoStack());
+    // The description is rebuilt by OnColorModeChanged, which SetMode calls.
     colorSystem->SetMode(mode);
     // The mode is read back instead of trusting the argument, so colours are converted only when
     // the colour system really ended up in another mode.
     if (convertColors && oldMode != colorSystem->GetMode()) {
         colorSystem->FireConvertColors(oldMode, colorSystem->GetMode());
     }
-    UpdateDescription();
 }
 
 // The background colour reports its own changes in two steps: this call records the old state
@@ -306,6 +321,10 @@
 
 void CShellLayout::OnColorModeChanged(CColorSystem*, TColorMode)
 {
+    // The mode can also change on the colour system directly, without SetColorSystemMode, as when a
+    // change is undone. Rebuilding here keeps the description right in those cases too, and gives
+    // the listeners the text for the new mode.
+    UpdateDescription();
     notifyColorsChanged();
 }
 
@@ -430,8 +449,8 @@
     const int language = KV::GetCurrentLanguageCode();
     const int mode = GetColorSystemMode();
     // The flag is needed because the remembered values mean nothing before the first build.
-    // Anything new that the text depends on must be compared here and stored below, or the
-    // description goes stale.
+    // Anything new that the text depends on must be compared here and stored below, and a change of
+    // it must call this function before the listeners are told, or the description goes stale.
     if (described && language == describedLanguage && size == describedSize && resolution == describedResolution
         && mode == describedMode) {
         return;
